Composition blends children that cannot be seen. If a large opaque layer hides most of the dirty area but not all of it, a child lying wholly behind that layer is still drawn and then overwritten. Please leave out children whose part of the dirty area is hidden by the opaque layer covering the most of it. The finished picture, nested set updates and rule layer error reports must stay as they are.

The loop in compose_layer_set has a single way to leave out hidden work, which is the `start` child. Drawing begins at `start`, or at the first child when there is none, and child_covers accepts a child as `start` only if it contains the whole rectangle it is asked about. An opaque picture that misses the dirty area by a few rows therefore saves nothing. After the checks on position, texture_mode and pixels, the loop calls draw_child for whatever is left, even if a later sibling overwrites every one of those pixels.

The same child_covers test also works on a smaller rectangle. I clip a child to `d` and ask whether an opaque sibling in front contains that part. Asking this of every later sibling would make the loop quadratic in the number of children, which is a poor trade for sets made of many small layers. Instead I walk once from the front back to `start` and keep the one opaque child whose clipped area is largest. Each child then costs at most one more comparison. On equal areas the strict comparison keeps the child nearest the front, which has more siblings behind it.

Take a dirty area of 0..1279 by 0..719 and an opaque picture at 0,0 of 1280 x 600. A child behind it at 100,100 of 400 x 300 clips to 100..499 by 100..399. Today its 120000 pixels are blended and then replaced. With the change it is skipped, because the picture reaches row 599. If the same child sits at 100,400, its part ends at row 699, so it is still drawn in full.

The order of the checks matters. The candidate is dropped as soon as the loop reaches it, so neither it nor anything in front of it can be skipped on its account. The skip comes after the nested compose_layer_set call, so hidden child sets still keep up to date. It also comes before pixels_zero is reset, which is safe because the covering child resets that flag when its own turn comes. A child with a rule in effect is never skipped, since draw_child is where a wrong rule layer size is reported and that report must not vanish. The one visible difference is on failure: if composition returns -1 before the covering child is drawn, the pixels of a skipped child are missing from the unfinished surface.

Clipping adds the child's size to its position, so I first reject children that start beyond the right or bottom edge, which keeps large positive positions out of the sums. Tests should compare the finished pixels with the covering layer in front of the child and with it behind, and include a child that sticks out by one row. They should also check that a hidden child set is still composed, and that a hidden child with a rule layer of the wrong size still gives -1.

@@ -79,6 +79,35 @@
     return layer_of(node);
 }
 
+// Clips a child's rectangle to `d`; false when nothing of it is left. The
+// first test keeps far-off positions out of the sums.
+bool part_inside(LayerRect& part, const Layer& c, const LayerRect& d) {
+    if (c.x > d.right || c.y > d.bottom) return false;
+    part.left = std::max(c.x, d.left);
+    part.top = std::max(c.y, d.top);
+    part.right = std::min(c.x + int64_t(c.width) - 1, d.right);
+    part.bottom = std::min(c.y + int64_t(c.height) - 1, d.bottom);
+    return part.left <= part.right && part.top <= part.bottom;
+}
+
+// The opaque child in front of `start` (null: among all children) that
+// hides the largest part of `d`, or null when there is none.
+NamedNode* largest_cover(NamedNode* set_node, const NamedNode* start, const LayerRect& d) {
+    NamedNode* best = nullptr;
+    int64_t best_area = 0;
+    for (NamedNode* c = set_node->last_child; c != start; c = c->prev_sibling) {
+        const Layer* cl = layer_of(c);
+        LayerRect part;
+        if (!cl || !part_inside(part, *cl, d) || !child_covers(*cl, part)) continue;
+        const int64_t area = (part.right - part.left + 1) * (part.bottom - part.top + 1);
+        if (area > best_area) {
+            best = c;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
 // Draws the part of `child` that lies inside `d` into the set. Returns -1
 // after the report of a rule layer of the wrong size.
 int draw_child(Layer& set, NamedNode* child_node, Layer& child, const LayerRect& d) {
@@ -189,8 +218,11 @@
     }
 
     bool drawing = !empty && !start;
+    // Set until the loop reaches it: only children behind it can be hidden.
+    NamedNode* cover = empty ? nullptr : largest_cover(set_node, start, d);
     for (NamedNode* c = set_node->first_child; c; c = c->next_sibling) {
         if (c == start) drawing = true;
+        if (c == cover) cover = nullptr;
         Layer* cl = layer_of(c);
         if (!cl) continue;
         // Child sets are brought up to date first, also those hidden behind
@@ -202,6 +234,12 @@
               cl->y + int64_t(cl->height) > d.top))
             continue;
         if (cl->texture_mode != 0 || !cl->pixels) continue;
+        // What the cover will overwrite is not drawn. A child with a rule in
+        // effect is, so that a rule layer of the wrong size is reported.
+        LayerRect part;
+        if (cover && (!has_rule_name(*cl) || cl->rule_progress >= 256) && part_inside(part, *cl, d) &&
+            child_covers(*layer_of(cover), part))
+            continue;
         set->pixels_zero = 0;
         if (draw_child(*set, c, *cl, d) != 0) return -1;
     }
